Closing the game server, or a single connection, leaves loose ends. After the server closes, connections that have not announced a role stay open and can still join a table. A running game is closed as if its first participant had left, and the others are told so. If the server listens again, a table's move clock can stay unstarted for one turn. The announce timeout can cut off a connection that is still receiving its game's last messages, and connections already gone can still count against the limits on unannounced ones. Closing should be clean in these cases, with lobby seats freed as today.

I start with `close()`. For each table it aborts the sockets in `table.roles`, stops the clock and drops the listener. The list `unannounced_` is not touched, although `admitUnannounced` keeps there the accepted connections that hold no role yet. Those sockets belong to the server object and not to the listener, because `accept` calls `setParent(this)` on them. They therefore survive the listener and keep their `readyRead` handler.

That matters because the relay of each table also survives `close()`. A program that connected just before the stop can still send its connect frame and probably be joined to a table nobody listens for any more. With four such programs a hand could even be dealt. The owner of the server has every reason to think that nothing happens on those sockets after `close()`.

The second problem is how the role sockets go. `abort()` emits `disconnected` synchronously, so `dropped` runs inside the loop. It finds the role, and presumably passes its leaving to the relay through `apply`, as it does for any lost connection. The relay's documented answer to a leaver during a game is an "a" message naming that role to the other three, and the end of the game.

Take a table with roles 1 to 4 connected and a hand on. Under the present lines the loop aborts role 1, the relay reports role 1 as the leaver, and roles 2 to 4 are sent that report. Then the table is probably cleared, so the rest of the loop finds empty pointers and those three connections go out by the slow path. Role 1 did nothing wrong; the server stopped.

I still want the bookkeeping that comes with the leaving, because it frees the lobby seats and takes the table out of play. So I keep `apply(t, table.relay->leave(role))` and change the order. The sockets are first collected in a local list, `table.roles` is emptied, and only then do the joined roles leave the relay. `apply` should look up each recipient in `roles`, so with no sockets there the "a" message has nobody to reach.

I ask `joined(role)` before each `leave`. During a game the first leaving should end it, and the remaining roles are then no longer present. At a table still waiting for its fourth participant, each present role leaves in turn, and the seats are freed as they are today. Freeing a seat may call back into this class through the lobby's listener, but with `roles` already empty that callback should find nothing to close.

An alternative would be to replace the relay with a fresh one and reset the lobby table directly. That is shorter, but it would duplicate what `apply` knows about seats, and it would free a waiting table's seats by a different rule than today. Another option is a stopping flag tested in `dropped`, but that needs a new member and spreads the shutdown over several functions. Reordering keeps it in one place.

After the tables are done, the waiting sockets are taken out of `unannounced_` with `std::exchange`, and everything collected is aborted. Working from a local list matters, since each abort re-enters `dropped`, which changes members. By then none of these sockets has a role, so `dropped` only schedules the deletion and returns. The list holds `QPointer`s, so a socket that vanished in between is skipped.

I deliberately leave alone the connections of a game that ended just before the stop. They are neither in `roles` nor in `unannounced_`, they take no further part, and their last messages are probably still on the way out. Aborting them would lose exactly what the gentle close is there to deliver.

Listening again after a stop has its own flaw. `listen` creates a new `TableRelay`, whose turn count begins at 0, but `table.clockTurn` keeps its value from the previous run. The clock is presumably started only when the relay's turn differs from `clockTurn`. If the last run stopped with `clockTurn` at 1, the first turn of the next game is also 1, so no clock starts and a silent participant could hold the table. With `clockTurn` set to 0 beside the new relay, turn 1 differs and the clock starts.

The announce timer has a related confusion. After `kAnnounceMs` it aborts any socket for which `roleOf` gives 0. That is true of a connection that never announced itself, but probably also of one whose game has just ended and whose role was cleared while output was draining. If a participant connects, the game ends at 59 seconds and its last bytes are still unsent at 60, the present condition aborts it and they are lost.

The question the timer really asks is whether the connection still waits to announce, and `unannounced_` answers it directly. I test membership there instead of the role. A connection that announced in time has probably been taken off the list at that moment, so the timer leaves it alone whatever its role is later. One that never announced is still listed and is aborted as before. I considered checking for the connected state, but that would only recognise the draining case indirectly.

This relies on the list being exact, and today it is not quite. Below the total limit, `admitUnannounced` discards an entry only when its `QPointer` is null, while `dropped` uses `deleteLater`, so a disconnected socket counts until the event loop deletes it. With `perAddress` at 8, if eight waiting connections from one address drop and a ninth arrives before the deletions, `fromCaller` is 8 and the newcomer is refused. I call `markAnnounced` in `dropped`, which removes the entry immediately; `fromCaller` is then 0 and the newcomer gets in. The pruning loop becomes a plain count, and the limits themselves stay as they are.

Tests should pin down that a connection which has not announced is disconnected by `close()`, and that stopping during a hand frees the table without any participant receiving "a". A third case should stop a game at its first turn, listen again, deal, and check that a short move deadline still ends the new game. The narrower timing cases are harder to stage, so I would check the limit by dropping waiting connections and reconnecting promptly, and confirm that normal late announcers are still closed.

@@ -3,6 +3,7 @@
 #include "server/Lobby.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 namespace {
@@ -25,16 +26,10 @@
 
 bool GameServer::admitUnannounced(QTcpSocket *socket) {
     const QHostAddress caller = socket->peerAddress();
-    int fromCaller = 0;
-    for (auto it = unannounced_.begin(); it != unannounced_.end();) {
-        if (!it->first) {
-            it = unannounced_.erase(it);
-            continue;
-        }
-        if (it->second == caller)
-            ++fromCaller;
-        ++it;
-    }
+    // Only live connections are listed: dropped() takes a lost one off at once.
+    const int fromCaller =
+        int(std::count_if(unannounced_.cbegin(), unannounced_.cend(),
+                          [&caller](const auto &waiting) { return waiting.second == caller; }));
     const QByteArray who = caller.toString().toLatin1();
     if (fromCaller >= limits_.perAddress) {
         if (log_)
@@ -71,6 +66,9 @@
     for (int t = 1; t <= kTableCount; ++t) {
         Table &table = tables_[size_t(t - 1)];
         table.relay = std::make_unique<TableRelay>(deck_);
+        // The new relay counts its turns from the start: a turn left over from
+        // an earlier run must not pass for one whose clock is running already.
+        table.clockTurn = 0;
         table.clock = std::make_unique<QTimer>();
         table.clock->setSingleShot(true);
         connect(table.clock.get(), &QTimer::timeout, this,
@@ -91,16 +89,33 @@
 }
 
 void GameServer::close() {
-    for (Table &table : tables_) {
-        for (auto &socket : table.roles)
-            if (socket)
-                socket->abort();
-        if (table.clock)
-            table.clock->stop();
+    QList<QPointer<QTcpSocket>> connections;
+    for (int t = 1; t <= kTableCount; ++t) {
+        Table &table = tables_[size_t(t - 1)];
         if (table.listener)
             table.listener->close();
         table.listener.reset();
-    }
+        // The server stops, no participant left: the roles lose their
+        // connections first, so that nobody is told of a leaver. The relay and
+        // the lobby still see the roles go, which frees the table's seats.
+        for (const auto &socket : table.roles)
+            if (socket)
+                connections.append(socket);
+        table.roles = {};
+        for (int role = 1; role <= kSeatCount; ++role)
+            if (table.relay && table.relay->joined(role))
+                apply(t, table.relay->leave(role));
+        if (table.clock)
+            table.clock->stop();
+    }
+    // Those that have not announced a role must not join a table any more.
+    // Connections of a game that is over already are left to drain.
+    const auto unannounced = std::exchange(unannounced_, {});
+    for (const auto &waiting : unannounced)
+        connections.append(waiting.first);
+    for (const auto &socket : std::as_const(connections))
+        if (socket)
+            socket->abort();
 }
 
 bool GameServer::isListening() const {
@@ -130,8 +145,15 @@
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, table, socket] { dropped(table, socket); });
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(kAnnounceMs, this, [this, table, guard] {
-            if (guard && roleOf(table, guard) == 0)
+        QTimer::singleShot(kAnnounceMs, this, [this, guard] {
+            if (!guard)
+                return;
+            // Having no role is not enough: a connection whose game is over has
+            // none either, and may still be sending its last frames.
+            const bool waiting =
+                std::any_of(unannounced_.cbegin(), unannounced_.cend(),
+                            [&guard](const auto &entry) { return entry.first == guard; });
+            if (waiting)
                 guard->abort();
         });
     }
@@ -224,6 +246,9 @@
 
 void GameServer::dropped(int table, QTcpSocket *socket) {
     const int role = roleOf(table, socket);
+    // Deleted only later, but from now on it no longer waits to announce itself
+    // and does not count against the limits.
+    markAnnounced(socket);
     socket->deleteLater();
     if (role == 0)
         return;
